The crypto tests take the expected results for ciphers, digests and HMACs from the openssl command line. That tool is built on the same library as the component, so a fault shared by both sides can pass unnoticed. Please hold the cipher, digest and HMAC algorithms to the values printed in the public standards as well. PKCS1 encryption and PKCS1 signatures should be shown to carry the block layout that RFC 8017 prescribes, and the RFC 4648 Base64 examples should be covered in both directions. The existing comparisons with the command line must stay as they are.

The opening comment says what this test file does: it runs the crypto functions against the openssl command line, with every cipher, digest and HMAC on the same vectors and RSA in both directions. That is a strong check of interoperability. It shows that the component and the tool agree, but it does not show that the value they agree on is the one the standard defines.

The gap matters because the two sides are not independent. The component's cryptography is OpenSSL 3, and the openssl command is a front end to the same library. If the library misbehaves on a platform, for instance in an accelerated code path, both sides probably produce the same wrong bytes and the comparison still succeeds. A literal taken from a standard does not move with the library.

I considered comparing with a second implementation, either another tool or a small one written in the test. Another tool adds a dependency to every machine that runs the tests, and home-made AES or SHA code would need tests of its own. The standards already print inputs and outputs for these algorithms, so fixed literals are the smallest independent reference. They also need no shell, no temporary file and no parsing of tool output.

For the AES modes I take the examples of NIST SP 800-38A, and for DES the CBC example of FIPS 81. The AES rows share one text of two blocks, 32 bytes, and the DES text has three blocks of 8 bytes. More than one block is important, because the first block alone says nothing about chaining. The counter mode row is especially useful: its initial counter ends in ff, so the second block is right only if the increment carries into the next byte.

One concrete case is AES-128-CBC with the key 2b7e151628aed2a6abf7158809cf4f3c and the IV 000102030405060708090a0b0c0d0e0f. The first text block 6bc1bee22e409f96e93d7e117393172a must become 7649abac8119b246cee98e9b12e9197d. Under the present approach the expected bytes are whatever the command line writes. With the fixed vector, any other result fails, even if the tool gives that same result.

All these vectors are whole blocks and are defined without padding, so the calls pass 0 for the padding argument and give the output exactly as much room as the cipher text has. Each vector is also decrypted from the published cipher text rather than from our own output. A fault in encryption therefore cannot hide a matching fault in decryption.

For the digests I use the text "abc", whose MD5 value is printed in RFC 1321 and whose SHA values are the FIPS 180 examples. SHA-256 of it must be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. For the HMACs I use the second test case of RFC 2202 and RFC 4231, with the key "Jefe" and one fixed sentence as data. All six digests and all six HMACs then have a value of their own.

The digest comparison works on the whole hex string. A digest that is too short or too long fails on its length, with no cutting of either side. Two small helpers next to Pattern turn a text into a hex digest or a hex HMAC, which keeps the table readable. They give the call 64 bytes of room, enough for SHA-512, and return only the bytes the call reported as used.

RSA needs another idea, because a published RSA vector comes with its own key, while the fixture works with the key pair of its own certificate. The encoding inside the RSA operation is standardised, however, and the raw CRYPTOID_RSA row can expose it. Decrypting a PKCS1 cipher text with the raw row gives the padded block itself. Applying the public key to a signature with the raw row gives the signed block.

For encryption, RFC 8017 fixes the layout as 00 02, then random bytes that are never zero, then a 00, then the text. With a 100 byte text in a 256 byte block, the random part has 256 - 3 - 100 = 153 bytes, at positions 2 to 154. The separator stands at position 155 and the text begins at 156. The random bytes cannot be compared with a fixed value, so the test asks only that none of them is zero, which is exactly what the format demands.

A PKCS1 signature contains nothing random, so the whole block can be compared. It is 00 01, a run of ff, a 00, then the DER prefix that names the digest, then the digest. For SHA-256 the prefix has 19 bytes and the digest 32, which leaves 202 bytes of ff. For SHA-1 the prefix has 15 bytes and the digest 20, which leaves 218. I sign "abc", so the digest at the end is the same published literal that the digest test uses, and for that reason the SHA-1 and SHA-256 values become shared constants.

I leave OAEP and PSS out of this. Their blocks are masked with a generated mask, so reading them would mean writing the mask function in the test, and that would be the home-made cryptography I want to avoid. The opening comment has to say that published vectors now stand beside the command line, without claiming that every row has one.

For Base64, the examples of RFC 4648 run from "f", which is "Zg==", to "foobar", which is "Zm9vYmFy", and they cover both padded endings and the unpadded one. None of them reaches the last two characters of the alphabet. I therefore add the bytes fb ff bf, whose four groups of six bits are 62, 63, 62 and 63, so the text must be "+/+/". This also tells the standard alphabet from the URL-safe one. The RFC's empty example stays out, because the header does not say what an empty input gives, and I do not want to pin a guess.

The new cases only add checks beside the present ones, and no production code is involved. The main risk is a mistyped digit in a literal, which would show as a failure of the rows that use it while the command line comparison for the same algorithm still passes. The traces name the algorithm id or the text, so such a failure points directly at its row.

@@ -1,6 +1,8 @@
 // The crypto functions against the openssl command line: every cipher, digest and HMAC of the
 // table on the same vectors, RSA encryption and signatures in both directions, and the size,
-// handle and failure rules of the table and the byte strings.
+// handle and failure rules of the table and the byte strings. The command line is built on the
+// same library as the component, so published vectors and encodings (NIST, FIPS, RFC) stand
+// beside it as a reference that does not depend on OpenSSL.
 #include "CmpLogTestEntries.h"
 #include "OpenSSLTestSupport.h"
 
@@ -26,6 +28,25 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(start + 7 * i);
     return b;
+}
+
+// The digests of "abc" as FIPS 180 gives them. The digest test compares them directly, and the
+// signature test expects them at the end of the signed block.
+const char* const kSha1OfAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char* const kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest and the HMAC of a text in hex, the form in which the standards print them.
+std::string HashHex(RTS_UI32 id, const std::string& text) {
+    Bytes data = BytesOf(text), out;
+    RtsByteString in = In(data), o = Out(out, 64);
+    EXPECT_EQ(CryptoGenerateHash(Algorithm(id), &in, &o), ERR_OK);
+    return Hex(Used(o));
+}
+std::string HmacHex(RTS_UI32 id, const std::string& keyText, const std::string& text) {
+    Bytes data = BytesOf(text), key = BytesOf(keyText), out;
+    RtsByteString in = In(data), o = Out(out, 64);
+    EXPECT_EQ(CryptoHMACSign(Algorithm(id), &in, RawKey(key), &o), ERR_OK);
+    return Hex(Used(o));
 }
 
 // Each test gets a started component with its own RSA certificate. privateKey_ comes with that
@@ -204,6 +225,45 @@
     }
 }
 
+TEST_F(CryptoTest, CiphersGiveThePublishedVectorsInBothDirections) {
+    // The first two blocks of the examples in NIST SP 800-38A, and the CBC example of FIPS 81 for
+    // DES. The counter of the CTR row ends in ff, so its second block needs a carry.
+    const char* const nistText = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+    const char* const key128 = "2b7e151628aed2a6abf7158809cf4f3c";
+    const char* const key256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+    const char* const nistIv = "000102030405060708090a0b0c0d0e0f";
+    const struct {
+        RTS_UI32 id;
+        const char* key;
+        const char* iv;
+        const char* plain;
+        const char* cipher;
+    } vectors[] = {
+        {CRYPTOID_AES_128_CBC, key128, nistIv, nistText,
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {CRYPTOID_AES_128_CFB, key128, nistIv, nistText,
+         "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"},
+        {CRYPTOID_AES_256_CBC, key256, nistIv, nistText,
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+        {CRYPTOID_AES_256_CTR, key256, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", nistText,
+         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+        {CRYPTOID_DES_CBC, "0123456789abcdef", "1234567890abcdef",
+         "4e6f77206973207468652074696d6520666f7220616c6c20", "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
+    };
+    for (const auto& known : vectors) {
+        SCOPED_TRACE(known.id);
+        Bytes key = FromHex(known.key), iv = FromHex(known.iv), plain = FromHex(known.plain);
+        Bytes cipher = FromHex(known.cipher), ours, back;
+        RtsByteString p = In(plain), v = In(iv), o = Out(ours, cipher.size());
+        ASSERT_EQ(CryptoSymmetricEncrypt(Algorithm(known.id), &p, RawKey(key), &v, 0, &o), ERR_OK);
+        EXPECT_EQ(Hex(Used(o)), known.cipher);
+        // Decrypts the published cipher text, not the one just made.
+        RtsByteString c = In(cipher), b = Out(back, cipher.size());
+        ASSERT_EQ(CryptoSymmetricDecrypt(Algorithm(known.id), &c, RawKey(key), &v, 0, &b), ERR_OK);
+        EXPECT_EQ(Hex(Used(b)), known.plain);
+    }
+}
+
 TEST_F(CryptoTest, CipherSizesFollowThePaddingAndFailuresLeaveNothingBehind) {
     const RTS_HANDLE cbc = Algorithm(CRYPTOID_AES_128_CBC);
     Bytes key = Pattern(16, 1), iv = Pattern(16, 2);
@@ -304,6 +364,36 @@
     }
 }
 
+TEST_F(CryptoTest, DigestsAndHmacsGiveThePublishedValues) {
+    // Digests of "abc" from RFC 1321 and FIPS 180; HMACs of test case 2 in RFC 2202 and RFC 4231.
+    const struct {
+        RTS_UI32 hash;
+        RTS_UI32 hmac;
+        const char* digest;
+        const char* mac;
+    } vectors[] = {
+        {CRYPTOID_MD5, CRYPTOID_HMAC_MD5, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738"},
+        {CRYPTOID_SHA1, CRYPTOID_HMAC_SHA1, kSha1OfAbc, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {CRYPTOID_SHA224, CRYPTOID_HMAC_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+         "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+        {CRYPTOID_SHA256, CRYPTOID_HMAC_SHA256, kSha256OfAbc,
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {CRYPTOID_SHA384, CRYPTOID_HMAC_SHA384,
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {CRYPTOID_SHA512, CRYPTOID_HMAC_SHA512,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    };
+    for (const auto& known : vectors) {
+        SCOPED_TRACE(known.hash);
+        EXPECT_EQ(HashHex(known.hash, "abc"), known.digest);
+        EXPECT_EQ(HmacHex(known.hmac, "Jefe", "what do ya want for nothing?"), known.mac);
+    }
+}
+
 TEST_F(CryptoTest, HmacCheckComparesTheDigestSizedPrefix) {
     const RTS_HANDLE sha256 = Algorithm(CRYPTOID_HMAC_SHA256);
     Bytes data = BytesOf("message"), key = BytesOf("key"), mac;
@@ -366,6 +456,23 @@
         ASSERT_EQ(CryptoAsymmetricDecrypt(Algorithm(padding.id), &t, privateKey_, &b), ERR_OK);
         EXPECT_EQ(Used(b), plain);
     }
+}
+
+TEST_F(CryptoTest, Pkcs1CipherTextsHoldTheBlockOfRfc8017) {
+    Bytes plain = Pattern(100, 1), cipher, block;
+    RtsByteString p = In(plain), c = Out(cipher, 256);
+    ASSERT_EQ(CryptoAsymmetricEncrypt(Algorithm(CRYPTOID_RSA_PKCS1_V15), &p, publicKey_, &c), ERR_OK);
+    // The raw row takes no padding off, so it shows the block as it was encrypted: 00 02, random
+    // bytes without a zero, 00 and the text.
+    RtsByteString in = In(cipher), b = Out(block, 256);
+    ASSERT_EQ(CryptoAsymmetricDecrypt(Algorithm(CRYPTOID_RSA), &in, privateKey_, &b), ERR_OK);
+    ASSERT_EQ(b.size, 256u);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 2);
+    const size_t separator = 256 - plain.size() - 1;
+    for (size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0) << i;
+    EXPECT_EQ(block[separator], 0);
+    EXPECT_EQ(Bytes(block.begin() + separator + 1, block.end()), plain);
 }
 
 TEST_F(CryptoTest, LongTextsGoInBlocksOfTheKeySize) {
@@ -467,6 +574,33 @@
     EXPECT_EQ(CryptoSignatureGenerate(Algorithm(CRYPTOID_RSA_SHA256_PKCS1), &d, privateKey_, &s), ERR_BUFFERSIZE);
 }
 
+TEST_F(CryptoTest, Pkcs1SignaturesHoldTheBlockOfRfc8017) {
+    // The DER prefix that names the digest, as RFC 8017 lists it, and the digest of "abc".
+    const struct {
+        RTS_UI32 id;
+        std::string digestInfo;
+    } rows[] = {
+        {CRYPTOID_RSA_SHA1_PKCS1, std::string("3021300906052b0e03021a05000414") + kSha1OfAbc},
+        {CRYPTOID_RSA_SHA256_PKCS1, std::string("3031300d060960864801650304020105000420") + kSha256OfAbc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Bytes data = BytesOf("abc"), signature, block;
+        RtsByteString d = In(data), s = Out(signature, 256);
+        ASSERT_EQ(CryptoSignatureGenerate(Algorithm(row.id), &d, privateKey_, &s), ERR_OK);
+        // The raw public key operation turns the signature back into the signed block: 00 01, a
+        // run of ff that fills the key size, 00 and the digest with its prefix.
+        RtsByteString in = In(signature), b = Out(block, 256);
+        ASSERT_EQ(CryptoAsymmetricEncrypt(Algorithm(CRYPTOID_RSA), &in, publicKey_, &b), ERR_OK);
+        const Bytes info = FromHex(row.digestInfo);
+        Bytes expected{0, 1};
+        expected.resize(256 - info.size() - 1, 0xFF);
+        expected.push_back(0);
+        expected.insert(expected.end(), info.begin(), info.end());
+        EXPECT_EQ(Hex(Used(b)), Hex(expected));
+    }
+}
+
 TEST_F(CryptoTest, KeyLengthOfPublicAndPrivateKeys) {
     RTS_RESULT result = ERR_FAILED;
     // The length is in bits, 256 bytes times 8, while the buffer sizes elsewhere are in bytes.
@@ -549,4 +683,24 @@
     EXPECT_EQ(CryptoBase64Decode(&ts, &ds), ERR_BUFFERSIZE);
 }
 
+TEST_F(CryptoTest, Base64GivesTheExamplesOfRfc4648InBothDirections) {
+    // The RFC's examples never reach the last two characters of the alphabet; the last row does.
+    const struct {
+        Bytes bytes;
+        const char* text;
+    } vectors[] = {{BytesOf("f"), "Zg=="},        {BytesOf("fo"), "Zm8="},        {BytesOf("foo"), "Zm9v"},
+                   {BytesOf("foob"), "Zm9vYg=="}, {BytesOf("fooba"), "Zm9vYmE="}, {BytesOf("foobar"), "Zm9vYmFy"},
+                   {{0xFB, 0xFF, 0xBF}, "+/+/"}};
+    for (const auto& known : vectors) {
+        SCOPED_TRACE(known.text);
+        Bytes bytes = known.bytes, text = BytesOf(known.text), encoded, decoded;
+        RtsByteString b = In(bytes), e = Out(encoded, 16);
+        ASSERT_EQ(CryptoBase64Encode(&b, &e), ERR_OK);
+        EXPECT_EQ(Used(e), text);
+        RtsByteString t = In(text), d = Out(decoded, 16);
+        ASSERT_EQ(CryptoBase64Decode(&t, &d), ERR_OK);
+        EXPECT_EQ(Used(d), known.bytes);
+    }
+}
+
 }  // namespace
